When the authentication stream ends before it has given a user, a "nobody is signed in" value or an error, AuthStateNotifier goes on reporting that it is loading, and nothing can ever change that. A screen bound to `loading` then waits for an answer that cannot come. Such an end should count as a failure: `loading` turns false, `hasError` turns true, `errorText` says what happened, and `stateChanged` is emitted. No user appears or goes, so `currentUserChanged` stays silent. If the stream ends after a value or an error, the state must stay as it is, with no signal.

The constructor passes `listen` two callbacks, one for a user and one for an error. `Stream::listen` takes a third one, `onDone`, which defaults to an empty function, and the notifier leaves it out. The end of the stream is therefore an event that this class never learns about. That is harmless once a value or an error has arrived, but it matters when the end is the first thing that happens, because the state then stays at its initial value for the rest of the run.

The simplest input is a default-constructed `Stream<std::optional<UserEntity>>`, which has no source and is documented to end as soon as it is listened to. With the present lines, `listen` finds no `onDone`, returns an empty subscription, and the constructor finishes. From then on `isLoading()` is true, `hasError()` is false and `errorText()` is empty, and no later event can change them. The same happens with a `StreamController` that is closed before its first `add` or `addError`.

With the new lines, the same stream calls the end callback during `listen`. The state is still loading, so `stateAfterEnd` returns an error state, which goes through `publish`. After construction `isLoading()` is false, `hasError()` is true, and `errorText()` holds whatever `stateErrorMessage` makes of a `StreamClosedError`, which is probably its own message, "Stream closed without a value". `hasValue()` is false before and after, because `withError` adds no value.

I use `StreamClosedError` because the stream code already has it for this very situation: `Stream::first` throws it when a stream ends before giving a value. Anyone who inspects `state().error()` then finds the same type whether they awaited the first value or followed the notifier. A new exception type or a text of my own would give one condition two names. The text still goes through `stateErrorMessage`, as it does for every other failure here.

The obvious alternative is to treat an early end as `withValue(std::nullopt)`, which says that nobody is signed in. I reject it because the comment on `deriveCurrentUserForSession` keeps two kinds of none apart, and `AuthMigrationObserver` relies on `state().hasValue()` to tell them apart. An ended stream has not told us that nobody is signed in; it has told us nothing. Publishing a value would turn a missing answer into a definite one. Listening again after the end is no better, since a stream without a source ends at once every time.

An end that comes later needs the opposite treatment. Suppose the stream delivers a user with id `u1` and then closes. The present state has a value and is not loading, so `stateAfterEnd` returns `std::nullopt` and the callback publishes nothing. `currentUserId()` is `u1` both under the present lines and under the new ones. Turning that end into an error would put a failure on screen for something that may be an ordinary shutdown of the source, while the last known user is still the best answer available.

An error followed by an end is handled by the same condition. After the error the status is no longer loading, so the end leaves the first error and its text in place. That is what I want, because the first error names the cause, whereas the closed stream is probably only its consequence. Testing `isLoading()` covers this case, which a test for a missing value would not: it would overwrite the real error with `StreamClosedError`.

On the signals, `publish` already does the right thing. It reads the user before replacing `m_state`, always emits `stateChanged`, and emits `currentUserChanged` only when the user or the profile differs. For an early end there is no user on either side of the replacement, so only `stateChanged` goes out. Holders that compare users through `followCurrentUser` get the same guest answer as while the state was loading, so they have no reason to rebuild.

Timing needs some care. An end delivered inside `listen` is published before anyone can connect to the signals, exactly like a first value that arrives there, so a follower has to read `state()` as well as connect. The comment above the call speaks only of the first value, so I extend it to the early end. The new callback captures the same `QPointer` as the other two and does nothing once the notifier is gone. I leave `m_subscription` alone in it, because during construction the result of `listen` has not been assigned yet.

I put the decisions into two small functions in an anonymous namespace. `stateAfterError` builds a failed state from the present one, and both the error callback and `stateAfterEnd` use it, so the pairing of an error with its text is written once. `stateAfterEnd` returns an optional so that the case where nothing changes is explicit and cannot cause a stray `stateChanged`. They stay local to this file because they need nothing private from the class, and the header does not have to change.

A test should cover four cases: a stream without a source, a controller closed before any event, a controller closed after a user, and a controller closed after an error. The first two should end with `hasError()` true, `isLoading()` false and `hasValue()` false, and the second should also see one `stateChanged` and no `currentUserChanged`. The last two should see no signal at the close and keep the user or the first error text. It still has to be checked whether any existing test fake returns an empty stream and expects the notifier to keep loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps the latest authentication state from the repository's stream and derives the current user
- * from it. Both stream callbacks build the next state from the present one and go through publish,
- * which stores it and emits the signals. The free functions reduce a user to what other holders
- * compare: signed in or not, and an id.
+ * from it. The stream has three kinds of event: a user, an error and its end. Their callbacks build
+ * the next state from the present one and go through publish, which stores it and emits the signals;
+ * an end that comes after a value or an error changes nothing and is not published. The free
+ * functions reduce a user to what other holders compare: signed in or not, and an id.
  */
 #include "state/account/auth_state_notifier.h"
 
@@ -11,13 +12,15 @@
 
 #include <QPointer>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace qn {
 
-// There are two kinds of none: no value yet, and a value that says nobody is signed in. Both come
-// back as nullopt, so a caller that must tell them apart asks state().hasValue(), as
-// AuthMigrationObserver does.
+// There are two kinds of none: no value, because the stream has not given one yet or failed or
+// ended before it did, and a value that says nobody is signed in. Both come back as nullopt, so a
+// caller that must tell them apart asks state().hasValue(), as AuthMigrationObserver does.
 std::optional<UserEntity> deriveCurrentUserForSession(const AuthStateValue& state) {
     if (!state.hasValue()) {
         return std::nullopt;
@@ -39,6 +42,28 @@
     return true;
 }
 
+namespace {
+
+// The present state after a failure: the last user stays, the error and its text are new.
+AuthStateValue stateAfterError(const AuthStateValue& present, const std::exception_ptr& error) {
+    return present.withError(error, stateErrorMessage(error));
+}
+
+// The present state after the end of the stream, or nullopt when the end changes nothing.
+//
+// A state that still loads would wait for ever, so it fails with the error that Stream::first
+// raises in the same case. It does not become "nobody is signed in", because the stream never said
+// so. After a value the last user stays good, and after an error that error tells the cause better
+// than the end does.
+std::optional<AuthStateValue> stateAfterEnd(const AuthStateValue& present) {
+    if (!present.isLoading()) {
+        return std::nullopt;
+    }
+    return stateAfterError(present, std::make_exception_ptr(StreamClosedError()));
+}
+
+} // namespace
+
 AuthStateNotifier::AuthStateNotifier(std::shared_ptr<AuthRepository> auth, QObject* parent) : QObject(parent) {
     if (!auth) {
         throw std::invalid_argument("AuthStateNotifier needs the authentication repository");
@@ -48,7 +73,8 @@
     // to read state() as well as connect.
     QPointer<AuthStateNotifier> self(this);
     // The stream hands the current session to a new listener at once, so the first value is
-    // usually there before the constructor returns.
+    // usually there before the constructor returns. A stream without a source ends just as early,
+    // and the state is then already an error when the constructor returns.
     m_subscription = auth->watchAuthState().listen(
         [self](const std::optional<UserEntity>& user) {
             if (self) {
@@ -57,7 +83,15 @@
         },
         [self](std::exception_ptr error) {
             if (self) {
-                self->publish(self->m_state.withError(error, stateErrorMessage(error)));
+                self->publish(stateAfterError(self->m_state, error));
+            }
+        },
+        [self] {
+            if (!self) {
+                return;
+            }
+            if (auto next = stateAfterEnd(self->m_state)) {
+                self->publish(std::move(*next));
             }
         });
 }
@@ -87,7 +121,8 @@
 
 void AuthStateNotifier::publish(AuthStateValue next) {
     // Read before m_state is replaced, because currentUser() is computed from it. A reload or
-    // error that leaves the user and profile as they were emits only stateChanged.
+    // error that leaves the user and profile as they were emits only stateChanged; so does the
+    // error published when the stream ends before its first event.
     const std::optional<UserEntity> before = currentUser();
     m_state = std::move(next);
     emit stateChanged();
